When a start of the window program or a command-line writer is refused because the instance lock is busy, the refusal can name the wrong holder. A copy that was killed leaves its record behind, and its process id and start time can be shown as those of the present holder. A window that ends at the last moment can be reported as zavlin-cli or as still running. Refusals should not present a dead process's record, a failed record write should not leave a misleading mixture, and a lock found free by then should be taken. Keep the message texts.

The lock and the record are two separate things. The kernel drops the flock when a process dies, but the 45 bytes in the file stay until somebody overwrites or empties them. The refusal is built from those bytes, so it is only as true as the assumption that the present holder wrote them. The present code makes that assumption in several places, and each of them can put a wrong name, process id or start time in front of the user.

The first place is `readRecord`. It makes up to five attempts, with 2 ms before each attempt after the first, and returns the first record that `TInstanceRecord::Decode` accepts. Its comment reasons that a new holder's file is empty after a clean end. After a kill the file is not empty: it holds a complete record that decodes at the first attempt, so the retries that are meant for a late writer never happen.

A stale record can last much longer than that moment. In `AcquireWindow` a holder whose descriptor is not `writable` keeps the lock, reports that the record could not be written, and leaves the file as it was. If the file still has a dead copy's record, refused starts can read that record for as long as this holder runs. A command-line writer is then told to close a process id that no longer exists.

Take a leftover record with `handle` 4100, `started` 45000.5 and the name zavlin, where process 4100 is dead and another copy holds the lock through a read-only descriptor. Today a further start gets "Программа zavlin уже запущена :15.03.2023 12:00:00", which is the dead copy's start. With the new check the record is turned down on all five attempts and the text is "Программа zavlin уже запущена", the wording that already exists for a record that cannot be read.

The record carries the process id, so I can ask the system about it: `kill` with signal 0 delivers nothing and fails with `ESRCH` when no such process exists. Any other failure, `EPERM` above all, means that the process exists but belongs to someone else, which is normal in a shared home, so it has to count as running. The handle must also be a positive `pid_t`. Zero and negative arguments address process groups, and a corrupt record could otherwise pass by accident.

This check has limits that I accept. A process id may have been reused, and then a stale record still looks alive. A holder on another machine, or in another process id namespace, looks dead, so its refusal loses the start time although the lock is still respected. I prefer a refusal that says less to one that names a dead process. The check never decides who gets the lock; it only decides whether the record is worth showing.

I considered having the new holder empty the file as soon as it takes the lock. That only narrows the gap between taking the lock and writing the record, and it does nothing for a holder that cannot write at all. It would also work against the present order, which writes over the stale record and then cuts the file to size so that a reader meets no truncated record. Checking on the reader's side covers both cases, and the write order stays.

The write itself has a weak spot, though. If `pwrite` stores only part of the bytes, `window` stays false and the file keeps whatever is there. Suppose 8 of the 45 bytes are stored over an old record. The first four are the new process id, which is alive, while the name and part of the start time are still the old ones. Such a mixture can decode and would pass the process check too, so a record that is not written whole has to be emptied at once.

A full `pwrite` followed by a failed `ftruncate` is different. The first 45 bytes are then correct and a reader takes only those, so emptying the file would throw away good information. I keep the record, and the caller still gets the same warning. In both cases the file should be emptied when the lock ends, so `window` now means that the record is this lock's to empty, not that the write succeeded. A lock with a read-only descriptor still never touches the file.

The next place is the probe after `Flock::Busy` in `AcquireWindow`. It asks for a shared lock and, if that is granted, concludes that zavlin-cli is at work. That does not follow: a shared lock is also granted when nobody holds the file any more. If the other window closes between the last exclusive try and the probe, the user is told that zavlin-cli occupies the database and has to start again, although the file is free.

The way to tell these cases apart is to ask for the exclusive lock right after the shared one is granted. If it is granted, the former holder is gone and this copy can simply go on with its start. If it is refused, others still hold the lock, and the zavlin-cli text remains the right one. A failed conversion may already have dropped the shared lock, so the explicit `LOCK_UN` afterwards is harmless and leaves nothing behind either way. Another program may come in during the conversion, because flock does not convert atomically, but it cannot end up sharing an exclusive lock.

The opposite order of events needs care as well. A window that is ending empties its record before it closes the descriptor, and a killed one leaves a record that the process check now turns down. So when the probe finds an exclusive holder but no usable record, the holder may be gone by the time the attempts are over. One more try without waiting settles it. `AcquireWriter` needs the same try with `LOCK_SH` before it says that the window program holds the database. With a usable record both functions refuse as before.

These extra tries use `LOCK_NB`, so the bounded wait does not grow into a second one. The cost is at most the 8 ms of pauses in `readRecord`, which an unreadable record already costs. An interrupted call is repeated, since `EINTR` says nothing about the holder. When `AcquireWindow` does get the lock this way, `other` is empty and `message` is still clear, so its callers see an ordinary successful start, and the new record is written in the usual place.

A test should store the record of a child that has exited and been reaped, hold the file with a plain exclusive flock, and check that `AcquireWindow` returns null with an empty `other` and the text without a date, and that `AcquireWriter` gives its general message. The same setup with the test's own process id should still show the start time. A shared holder should still produce the zavlin-cli text. The last-moment release is hard to time from outside, so I would rely on the order of the lock calls there and not on a test that depends on sleeping.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -47,9 +48,20 @@
     return fd;
 }
 
-// A copy that has just taken the lock writes its record a moment later (the
-// file is empty after a clean end), and a write may be in progress: a read
-// that does not decode is tried again a few times before the text goes
+// Whether the process a record names still exists. One of another user
+// cannot be signalled (EPERM), but it is there.
+bool processRuns(uint32_t handle) {
+    const pid_t pid = static_cast<pid_t>(handle);
+    // Zero and below would ask about process groups.
+    if (pid <= 0) return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A copy that has just taken the lock writes its record a moment later, and
+// a write may be in progress. Until then the file is empty (after a clean
+// end) or has the record of a killed copy, and it keeps that one when the
+// holder cannot write the file. So a read that does not decode, or that names
+// a process which is gone, is tried again a few times before the text goes
 // without the start time.
 std::optional<TInstanceRecord> readRecord(int fd) {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -57,13 +69,44 @@
         uint8_t bytes[kInstanceRecordSize];
         const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
         if (n != static_cast<ssize_t>(sizeof bytes)) continue;
-        if (auto record = TInstanceRecord::Decode(bytes, sizeof bytes)) return record;
+        auto record = TInstanceRecord::Decode(bytes, sizeof bytes);
+        if (record && processRuns(record->handle)) return record;
     }
     return std::nullopt;
 }
 
 std::string startText(double started) {
     return formatDateTime(started, kDottedPlainDateTime);
+}
+
+// One try for the lock, without waiting for its holders.
+bool takeNow(int fd, int op) {
+    int rc;
+    do {
+        rc = ::flock(fd, op | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+enum class Holder { Nobody, Verbs, Window };
+
+// Who keeps the exclusive lock from being taken. Only another window holds it
+// exclusively; shared holders are verbs. Nobody when the holder has ended in
+// the meantime: the exclusive lock is then taken. The record is set only for
+// a window, when one could be read.
+Holder takeOrNameHolder(int fd, std::optional<TInstanceRecord>& record) {
+    record.reset();
+    if (!takeNow(fd, LOCK_SH)) {
+        record = readRecord(fd);
+        // A window that ends empties its record before it lets go of the
+        // lock, so without a record it may be gone by now.
+        if (record || !takeNow(fd, LOCK_SH)) return Holder::Window;
+    }
+    // A shared lock is granted beside verbs and on a free file alike; only
+    // the exclusive one tells them apart.
+    if (takeNow(fd, LOCK_EX)) return Holder::Nobody;
+    (void)::flock(fd, LOCK_UN);
+    return Holder::Verbs;
 }
 
 }  // namespace
@@ -97,13 +140,31 @@
 
 struct TInstanceLock::Impl {
     int fd = -1;
-    bool window = false;
+    bool window = false;  // the file's record is this lock's to empty
+
     ~Impl() {
         if (fd < 0) return;
         // The record only means something while its lock is held.
-        if (window) (void)!::ftruncate(fd, 0);
+        if (window) clearRecord();
         ::close(fd);
     }
+
+    // For a descriptor opened for writing, with the exclusive lock held.
+    // Written over a stale record, then cut to size, so a reader meets no
+    // truncated one in between. False when either step failed.
+    bool writeRecord(const TInstanceRecord& record) {
+        const auto bytes = record.Encode();
+        window = true;
+        if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+            // A part of this record over the rest of a stale one could still
+            // decode: better none than a mixture.
+            clearRecord();
+            return false;
+        }
+        return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    }
+
+    void clearRecord() { (void)!::ftruncate(fd, 0); }
 };
 
 TInstanceLock::~TInstanceLock() = default;
@@ -131,33 +192,27 @@
     const Flock taken = flockWithin(impl->fd, LOCK_EX, lockWait());
     if (taken == Flock::Failed) return unguarded();
     if (taken == Flock::Busy) {
-        // Only another window holds it exclusively; shared holders are verbs.
-        if (::flock(impl->fd, LOCK_SH | LOCK_NB) == 0) {
-            (void)::flock(impl->fd, LOCK_UN);
+        // When the holder has ended just now, the lock is this copy's and the
+        // start goes on.
+        const Holder holder = takeOrNameHolder(impl->fd, other);
+        if (holder == Holder::Verbs) {
             message =
                 "База данных занята программой zavlin-cli. Повторите запуск после её "
                 "завершения.";
             return nullptr;
         }
-        other = readRecord(impl->fd);
-        TInstanceRecord shown = other.value_or(TInstanceRecord{0, 0, name});
-        message = other ? AlreadyRunningText(shown) : "Программа " + name + " уже запущена";
-        return nullptr;
+        if (holder == Holder::Window) {
+            message = other ? AlreadyRunningText(*other) : "Программа " + name + " уже запущена";
+            return nullptr;
+        }
     }
     TInstanceRecord mine;
     mine.handle = static_cast<uint32_t>(::getpid());
     mine.started = nowLocal();
     mine.name = name;
-    const auto bytes = mine.Encode();
-    // Written over a stale record, then cut to size, so a reader meets no
-    // truncated one in between.
-    if (!writable ||
-        ::pwrite(impl->fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-        ::ftruncate(impl->fd, static_cast<off_t>(bytes.size())) != 0) {
+    if (!writable || !impl->writeRecord(mine)) {
         // The lock is held all the same; only a second copy's text suffers.
         message = "Ошибка при создании файла обмена информацией";
-    } else {
-        impl->window = true;
     }
     auto lock = std::unique_ptr<TInstanceLock>(new TInstanceLock());
     lock->impl_ = std::move(impl);
@@ -195,11 +250,15 @@
                 "the window program {} (pid {}) has held the database since {}; close it and "
                 "try again ({})",
                 other->name, other->handle, startText(other->started), path.string());
-        } else {
+            return nullptr;
+        }
+        // Without a record the window may have ended while it was looked for:
+        // the lock is then free, and the verb goes on with it.
+        if (!takeNow(impl->fd, LOCK_SH)) {
             message = "the window program holds the database (" + path.string() +
                       "); close it and try again";
-        }
-        return nullptr;
+            return nullptr;
+        }
     }
     auto lock = std::unique_ptr<TInstanceLock>(new TInstanceLock());
     lock->impl_ = std::move(impl);
